Vertical and horizontal boxes measure a child twice, and the second answer can differ because less space is offered by then. The space division still assumes the first answer, so a stretchable child placed afterwards comes out too short or too tall. Children then leave a hole at the end of the box or run past it. When a child's second measurement differs, including when it switches between fixed and stretchable, the stretchable children from that point on should divide the space that is really left. Boxes whose children measure the same both times must keep their current layout.

Both boxes work in two passes. The first pass measures children against the full extent of the box, sums the fixed extents into `fixedTotal` and counts the others in `stretchable`. The second pass measures each child again, this time against `remaining`, and places it. The comment in the vertical loop already says that the second measurement may differ from the first and that the second result decides whether the child stretches. The bookkeeping around that measurement does not follow through on this.

The first fault is in `fixedLeft`. It starts as `fixedTotal`, which contains the first-pass height of each fixed child, but the second pass subtracts the second-pass height. If the two differ, the difference stays in `fixedLeft` for the rest of the loop. The last stretchable child computes its height from `remaining` minus `fixedLeft`, so it inherits the error directly.

Take a vertical box 100 high with no gap, paddings or restrictive limits. It holds a fixed child of 10, then a child that answers 40 when offered 100 but 20 when offered less, then a stretchable child. The first pass gives a `fixedTotal` of 50. In the second pass the middle child is offered 90 and takes 20, which leaves `remaining` at 70 and `fixedLeft` at 20, although nothing fixed is still to come. The stretchable child gets 50, the heights add up to 80, and 20 units at the bottom stay empty.

The opposite direction overflows. If the middle child answers 20 first and 40 later, `fixedLeft` ends at -20 and the stretchable child gets 70 where only 50 are left.

The second fault is in the count. `stretchSeen` is incremented for children that stretch in the second pass, while `stretchable` counts those that stretched in the first. If the middle child answers 40 first and 0 later, it becomes the first stretching child seen while `stretchable` is 1, so it is treated as the last one and takes 50. The real stretchable child then gets the old `share`, also 50, and the total is 110 in a box of 100. In the reverse case, a child counted as stretchable turns fixed, `stretchSeen` never reaches `stretchable`, and no child takes the remainder.

The cure is to remember what the first pass recorded for each child and to take exactly that back when the child is settled. `fixedLeft_` then describes only the children still to come, whatever the current child answers. The same applies to the count: `stretchLeft_` drops when a child was counted as stretchable, not when it happens to stretch now. The last stretchable child is therefore the one after which `stretchLeft_` is 0.

The share also has to follow. When the second result differs from the recorded one, I recompute it from the room the child has, minus its own fixed extent and minus `fixedLeft_`. That is divided among the stretchable children still to come, plus this child if it now stretches. In the first example the share becomes 70, the stretchable child gets 70, and the box is filled exactly. In the example where the child turns from 40 to 0, both stretching children get 45, and with the fixed 10 this again makes 100.

Recomputing the share for every child would be simpler, but it would alter ordinary layouts. With 11 units and three stretchable children, the present rule gives 3, 3 and 5, because the last one takes the whole remainder. Dividing afresh each time would give 3, 4 and 4. So I recompute only when a measurement has actually changed, and the existing rounding rule holds everywhere else.

Another option is to measure once and reuse that answer. That would discard the purpose of the second measurement, which is to tell the child how much space is really left, and it would change how often measure callbacks run and what they are offered. I keep each `Measure` call with its present arguments. The horizontal box also keeps measuring a child whose `fixed.cx` is 0 and ignoring the result.

Both boxes have the same faults in mirrored code, so I put the accounting into one small class, `StretchBudget`, next to the other helpers. `Count` serves the first pass, `Divide` adds the gaps and sets the initial share, and `Settle` returns the extent of one child in the second pass. The boxes keep `remaining` themselves, because they need it for the offer. Fixing two copies separately would leave room for them to drift apart.

Some edge cases need care. A measurement that is not 0 can still be limited to 0, for example by a maximum of 0, and such a child is fixed, not stretchable. `Extent` therefore records the stretch flag beside the size instead of inferring it from a size of 0. The comparison is made after the limits are applied, so two different raw measurements that end at the same extent do not trigger a new share. If the fixed content no longer fits, the space is negative and the share is held at 0, as before.

Children already placed stay where they are. If a stretchable child comes first and a later fixed child shrinks, there may be nothing behind it to take up the difference, and a hole remains. Closing that would need further passes with further offers, which goes beyond correcting the division. A stretchable child can also still be moved off its share by its minimum or maximum, and I keep the comment that says so.

For callers, `PlaceVerticalBox` and `PlaceHorizontalBox` keep their signatures, and the box layouts simply pass on their client area, scaled padding and children. When the measurements agree, `fixedLeft_`, the share and the choice of the last child match the present values step by step, so the rectangles should be identical. When they disagree, the required extent along the box's direction probably changes together with the rectangles, since it appears to be summed from the placed extents. That is the figure scroll bars should see.

Tests should use a callback whose answer depends on the offered extent, placed behind a fixed child so that the second offer really is smaller. I would pin 10, 20 and 70 for the shrinking child, 10, 40 and 50 for the growing one, and 10, 45 and 45 for the one that turns stretchable. A child that measures 0 first and 30 later should give 10, 30 and 60, where today the last child gets 45. The horizontal box needs the same cases with a nonzero `fixed.cx`, and the 3, 3 and 5 split should be pinned to guard the rounding rule.

@@ -3,8 +3,10 @@
  * box makes two passes over its children. The first sums the extents of children with a nonzero
  * size along the box's direction, and splits what is left evenly among the others (stretchable).
  * The second places children in order, measuring each again against the space still left, and the
- * last stretchable child absorbs the rounding remainder. All sums are taken in 64 bits and
- * saturated back into int32, and each placement also reports the size its children required.
+ * last stretchable child absorbs the rounding remainder. When a child's second measurement differs
+ * from its first, the stretchable children from there on divide what is then left. All sums are
+ * taken in 64 bits and saturated back into int32, and each placement also reports the size its
+ * children required.
  */
 #include "ui/layouts/box_arithmetic.h"
 
@@ -78,6 +80,66 @@
 Wide Width(const IntRect& r) noexcept { return Wide{r.right} - r.left; }
 Wide Height(const IntRect& r) noexcept { return Wide{r.bottom} - r.top; }
 
+// Divides the space along a box's direction. The first pass counts every child, the second settles
+// the children in the same order, each with its new measurement.
+class StretchBudget {
+public:
+    // A measured extent of 0 marks the child as stretchable; its paddings are fixed space anyway.
+    void Count(Wide measured, Wide minimum, Wide maximum, Wide paddings) {
+        const Extent extent = Classify(measured, minimum, maximum);
+        fixedLeft_ += extent.size + paddings;
+        if (extent.stretches) ++stretchLeft_;
+        counted_.push_back(extent);
+    }
+
+    // Called between the passes, with the sum of the gaps between children.
+    void Divide(Wide available, Wide gaps) noexcept {
+        fixedLeft_ += gaps;
+        share_ = ShareOf(available - fixedLeft_, stretchLeft_);
+    }
+
+    // The final extent of child k. spacing is its paddings and the gap before it; room is the space
+    // from its leading edge to the end of the box, less its trailing padding.
+    Wide Settle(size_t k, Wide measured, Wide minimum, Wide maximum, Wide spacing, Wide room) noexcept {
+        const Extent& before = counted_[k];
+        const Extent now = Classify(measured, minimum, maximum);
+        // Exactly what the first pass counted is taken back, so that fixedLeft_ and stretchLeft_
+        // describe the children still to come.
+        fixedLeft_ -= before.size + spacing;
+        if (before.stretches) --stretchLeft_;
+        // For example, a child counted as 40 that now takes 20 leaves 20 more to be shared.
+        if (now != before) {
+            share_ = ShareOf(room - now.size - fixedLeft_, stretchLeft_ + (now.stretches ? 1 : 0));
+        }
+        if (!now.stretches) return now.size;
+        // The last stretchable child takes what integer division left over.
+        const Wide size = stretchLeft_ == 0 ? std::max<Wide>(0, room - fixedLeft_) : share_;
+        return Limit(size, minimum, maximum);
+    }
+
+private:
+    // A fixed child can be limited to size 0, so stretching is recorded separately.
+    struct Extent {
+        Wide size = 0;
+        bool stretches = false;
+        bool operator==(const Extent&) const = default;
+    };
+
+    static Extent Classify(Wide measured, Wide minimum, Wide maximum) noexcept {
+        if (measured == 0) return {0, true};
+        return {Limit(measured, minimum, maximum), false};
+    }
+
+    static Wide ShareOf(Wide space, Wide stretchable) noexcept {
+        return stretchable > 0 ? std::max<Wide>(0, space / stretchable) : 0;
+    }
+
+    std::vector<Extent> counted_;
+    Wide fixedLeft_ = 0;
+    Wide stretchLeft_ = 0;
+    Wide share_ = 0;
+};
+
 }  // namespace
 
 IntRect Deflate(const IntRect& rect, const IntRect& inset) {
@@ -100,58 +162,35 @@
     };
 
     BoxPlacement placement;
-    Wide fixedTotal = 0;
-    Wide stretchable = 0;
+    StretchBudget budget;
     Wide requiredCx = 0;
     for (const BoxChild& c : children) {
-        // A measured height of 0 marks the child as stretchable and adds nothing to fixedTotal.
-        // Every child's vertical paddings still count toward it.
         const LayoutSize size = Measure(c, offeredCx(c), std::min(FixedOrMax(c.fixed.cy, c.max.cy), availableCy));
-        Wide height = 0;
-        if (size.cy == 0) {
-            ++stretchable;
-        } else {
-            height = Limit(size.cy, c.min.cy, c.max.cy);
-        }
-        fixedTotal += height + c.padding.top + c.padding.bottom;
+        budget.Count(size.cy, c.min.cy, c.max.cy, Wide{c.padding.top} + c.padding.bottom);
         // The required width is the widest child plus its side paddings, with negative measured
         // widths taken as 0.
         requiredCx = std::max(requiredCx, Limit(std::max<int32_t>(size.cx, 0), c.min.cx, c.max.cx) +
                                               c.padding.left + c.padding.right);
     }
-    if (count > 0) fixedTotal += gap * (count - 1);
-    // For example, height 300, fixed total 120 and 2 stretchable children give each child 90. When
-    // fixed content already exceeds the box, share is 0.
-    const Wide share = stretchable > 0 ? std::max<Wide>(0, (availableCy - fixedTotal) / stretchable) : 0;
+    // For example, height 300, fixed space 120 and 2 stretchable children give each child 90. When
+    // fixed content already exceeds the box, the share is 0.
+    budget.Divide(availableCy, count > 0 ? gap * (count - 1) : 0);
 
     Wide y = client.top;
-    // remaining is the height not yet used above the current child. fixedLeft is the fixed height,
-    // paddings and gaps still to come after it.
+    // remaining is the height not yet used above the current child.
     Wide remaining = availableCy;
-    Wide fixedLeft = fixedTotal;
-    Wide stretchSeen = 0;
     Wide neededCy = 0;
     for (size_t k = 0; k < children.size(); ++k) {
         const BoxChild& c = children[k];
         remaining -= c.padding.top;
-        fixedLeft -= Wide{c.padding.top} + c.padding.bottom;
-        if (k > 0) fixedLeft -= gap;
+        const Wide spacing = Wide{c.padding.top} + c.padding.bottom + (k > 0 ? gap : 0);
         const Wide offeredWidth = offeredCx(c);
         // Only the remaining height is offered now, so a child's second measurement may differ
         // from its first. The second result decides whether it stretches.
         const LayoutSize size = Measure(c, offeredWidth, std::min(FixedOrMax(c.fixed.cy, c.max.cy), remaining));
-        Wide height;
-        if (size.cy != 0) {
-            height = Limit(size.cy, c.min.cy, c.max.cy);
-            fixedLeft -= height;
-        } else {
-            ++stretchSeen;
-            // The last stretchable child takes what integer division left over.
-            height = stretchSeen == stretchable ? std::max<Wide>(0, remaining - c.padding.bottom - fixedLeft) : share;
-            // Limits can still push a stretchable child away from its share, so the heights need
-            // not fill the box exactly.
-            height = Limit(height, c.min.cy, c.max.cy);
-        }
+        // Limits can still push a stretchable child away from its share, so the heights need
+        // not fill the box exactly.
+        const Wide height = budget.Settle(k, size.cy, c.min.cy, c.max.cy, spacing, remaining - c.padding.bottom);
         const Wide width = CrossExtent(c.max.cx, availableCx - c.padding.left - c.padding.right, offeredWidth,
                                        c.min.cx);
         const Wide left = AlignedStart(align, client.left, client.right, c.padding.left, c.padding.right, width);
@@ -180,8 +219,7 @@
     };
 
     BoxPlacement placement;
-    Wide fixedTotal = 0;
-    Wide stretchable = 0;
+    StretchBudget budget;
     Wide requiredCy = 0;
     for (const BoxChild& c : children) {
         Wide width = 0;
@@ -193,43 +231,25 @@
             width = size.cx;
             height = size.cy;
         }
-        if (width == 0) {
-            ++stretchable;
-        } else {
-            width = Limit(width, c.min.cx, c.max.cx);
-        }
-        fixedTotal += width + c.padding.left + c.padding.right;
+        budget.Count(width, c.min.cx, c.max.cx, Wide{c.padding.left} + c.padding.right);
         requiredCy = std::max(requiredCy, Limit(std::max<Wide>(height, 0), c.min.cy, c.max.cy) + c.padding.top +
                                               c.padding.bottom);
     }
-    if (count > 0) fixedTotal += gap * (count - 1);
-    const Wide share = stretchable > 0 ? std::max<Wide>(0, (availableCx - fixedTotal) / stretchable) : 0;
+    budget.Divide(availableCx, count > 0 ? gap * (count - 1) : 0);
 
     Wide x = client.left;
     Wide remaining = availableCx;
-    Wide fixedLeft = fixedTotal;
-    Wide stretchSeen = 0;
     Wide neededCx = 0;
     for (size_t k = 0; k < children.size(); ++k) {
         const BoxChild& c = children[k];
         remaining -= c.padding.left;
-        fixedLeft -= Wide{c.padding.left} + c.padding.right;
-        if (k > 0) fixedLeft -= gap;
+        const Wide spacing = Wide{c.padding.left} + c.padding.right + (k > 0 ? gap : 0);
         const Wide offeredHeight = offeredCy(c);
         const LayoutSize size = Measure(c, std::min(FixedOrMax(c.fixed.cx, c.max.cx), remaining), offeredHeight);
         // fixed.cx 0 makes the child stretchable whatever its measurement returned; it is still
         // measured, so its callback runs.
-        Wide width = c.fixed.cx != 0 ? size.cx : 0;
-        if (width != 0) {
-            width = Limit(width, c.min.cx, c.max.cx);
-            fixedLeft -= width;
-        } else {
-            ++stretchSeen;
-            // The last stretchable child takes what is left after the fixed widths still to come,
-            // as in the vertical box.
-            width = stretchSeen == stretchable ? std::max<Wide>(0, remaining - c.padding.right - fixedLeft) : share;
-            width = Limit(width, c.min.cx, c.max.cx);
-        }
+        const Wide measured = c.fixed.cx != 0 ? size.cx : 0;
+        const Wide width = budget.Settle(k, measured, c.min.cx, c.max.cx, spacing, remaining - c.padding.right);
         const Wide height = CrossExtent(c.max.cy, availableCy - c.padding.top - c.padding.bottom, offeredHeight,
                                         c.min.cy);
         const Wide top = AlignedStart(align, client.top, client.bottom, c.padding.top, c.padding.bottom, height);
